Keyboard use of ShapeButton is unreliable in three ways. The focus ring disappears for good once a window switch, a popup or a menu bar briefly takes focus, although the button gets the focus back. Enter on the numeric keypad does not press the button, while Return does. Holding Return or Enter keeps pressing it.

Someone working without the mouse should find the ring again where they left it, be able to press with either key, and get one press per keystroke. The ring must stay off after a mouse click, and must not show while another popup has the keyboard.

The ring in paintEvent() depends on two things: hasFocus() and m_keyboardFocus. The flag is written in the two focus handlers. focusInEvent() sets it to true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason and to false for any other reason, while focusOutEvent() always clears it. That treats each focus event as a fresh decision by the user, which is wrong for focus that is only on loan.

Qt reports such loans with their own reasons. When the window is deactivated, the focus widget gets a focus-out event with ActiveWindowFocusReason, and on reactivation it gets a focus-in event with the same reason. A popup does the same with PopupFocusReason, and a menu bar entered from the keyboard with MenuBarFocusReason. None of the three says whether the user came by keyboard or by mouse, so the earlier answer should survive them.

Take a button reached with Tab, after which the user switches to another window and back. Under the present lines the flag becomes true on TabFocusReason, false in focusOutEvent(), and false again in focusInEvent(), because ActiveWindowFocusReason is not one of the three accepted reasons. The button has the focus and Space would press it, but there is no ring. Under the new lines the flag is true after Tab and neither ActiveWindowFocusReason event touches it, so the ring is back as soon as the window is active.

Both handlers have to be changed. If only focusInEvent() kept the flag, it would keep the false that focusOutEvent() has just written. If only focusOutEvent() kept it, the focus-in event would still overwrite it. They also have to agree on which reasons count as an interruption, so I put the sorting into one helper, originOf(), with three results: Keyboard, Elsewhere and Interruption. Its switch names every value of Qt::FocusReason, which keeps the grouping readable in one place.

The simplest alternative is to add ActiveWindowFocusReason to the accepted reasons in focusInEvent(). That would draw the ring after every window switch, including on a button that was last clicked with the mouse, which the existing comment rules out. Remembering the previous state in a second member would work, but the existing flag can hold that information by itself as long as it is not cleared too early. The class declaration can therefore stay as it is.

Keeping the flag through PopupFocusReason has a side effect that I have to handle. For a popup without a focus widget of its own, Qt sends the focus-out event but probably leaves QApplication::focusWidget() unchanged, so hasFocus() would remain true while a menu is open. Today the cleared flag hides the ring during that time. With the flag kept, the ring would be drawn although the keys go to the menu.

So paintEvent() also asks whether another popup has the keyboard. popupHasKeyboard() compares QApplication::activePopupWidget() with the button's own window. The comparison matters because the window that holds the button could itself be a popup, and a plain check for any active popup would then suppress the ring permanently. I need no extra update() call, since the base class focus handlers, which both overrides still call, already schedule a repaint.

The second fault is in keyPressEvent(). The condition names Qt::Key_Enter, so the keypad key is clearly meant to work, but it also requires event->modifiers() to equal Qt::NoModifier. Qt marks keypad keys with Qt::KeypadModifier, so a real keypad Enter arrives as Key_Enter with that flag set. The comparison is then false and the event goes to the base class, which handles Space but probably ignores Enter. Under the new lines isPlainReturn() clears KeypadModifier first, finds nothing left, and animateClick() runs.

I do not want to drop the modifier check altogether. Ctrl+Return or Shift+Enter may be meant for a form around the button, and today they are passed on. Shift with keypad Enter still leaves ShiftModifier after the keypad flag is cleared, so it goes to the base class as it does now.

The third fault is auto-repeat. A held Return sends further key presses, and each of them calls animateClick() again. The delay before the first repeat is usually much longer than the short animation, so a key held slightly too long probably produces a second click. These buttons are used for a back action and for quitting, among other things, where a second press is unwelcome. It can also happen that the key went down elsewhere and the focus then moved to this button, so that it is pressed by repeats alone.

The new lines call animateClick() only when isAutoRepeat() is false, but they return in both cases. Passing the repeats on to the base class instead would probably let them reach the parent widget, which could then act on a Return that the button has already used. Today the repeats end here as well, so the parent sees no difference. Base class handling of Space stays untouched.

One narrow case remains with the kept flag. If other code moves the focus while the window is inactive, the button gets no second focus-out event and its flag may stay true. That draws nothing, because paintEvent() still requires hasFocus(), and the next focus-in by mouse, Tab or setFocus() sets the flag afresh. A button whose first focus comes from window activation starts with a false flag according to the class declaration, so it still shows no ring.

A test should send focus-in with TabFocusReason, then focus-out and focus-in with ActiveWindowFocusReason, and compare the rendered button with the one right after Tab. The same sequence starting with MouseFocusReason must show no ring, and PopupFocusReason deserves its own pass, including a grab while a menu is open. For the keys, Key_Enter with KeypadModifier should give exactly one clicked() signal, a Return press followed by several auto-repeat presses should also give one, and Shift+Return should give none. The click is emitted after the animation, so those checks have to wait for it.

@@ -4,17 +4,66 @@
 #include "panel/GlassSurface.h"
 #include "panel/Layouts.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 
+namespace {
+// What a focus event tells about the way the user reached or left the button.
+enum class FocusOrigin {
+    Keyboard, // moved there with a key
+    Elsewhere, // moved by the mouse or by the program
+    Interruption, // lent to another window, a popup or a menu bar, or given back by it
+};
+
+FocusOrigin originOf(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusOrigin::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusOrigin::Interruption;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        break;
+    }
+    return FocusOrigin::Elsewhere;
+}
+
+// True while a popup other than the widget's own window receives the keys. The widget can still
+// count as the focus widget then.
+bool popupHasKeyboard(const QWidget* widget)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != widget->window();
+}
+
+// Return or Enter without Shift, Ctrl and the like. The Enter key of the keypad always carries
+// KeypadModifier, which says where the key is and not that another one is held.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+} // namespace
+
 // Draws and drives a push button whose face is made of child widgets. setCard() and setFill() only
 // record a background and ask for a repaint; paintEvent() then lays background, shade and focus
 // ring over one another in that order, beneath the children. setContent() and childEvent() make
 // the children ignore the mouse, so a click on them reaches the button. The focus handlers note
-// how focus arrived, which decides whether the ring is drawn.
+// how focus arrived, which decides whether the ring is drawn; they keep that note while another
+// window, a popup or a menu bar has the focus for a time.
 ShapeButton::ShapeButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -84,14 +133,25 @@
 void ShapeButton::focusInEvent(QFocusEvent* event)
 {
     // The ring marks where the keyboard is, not where the mouse clicked.
-    const Qt::FocusReason r = event->reason();
-    m_keyboardFocus = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    switch (originOf(event->reason())) {
+    case FocusOrigin::Keyboard:
+        m_keyboardFocus = true;
+        break;
+    case FocusOrigin::Elsewhere:
+        m_keyboardFocus = false;
+        break;
+    case FocusOrigin::Interruption:
+        // The focus comes back; how it first arrived still holds.
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void ShapeButton::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
+    // After an interruption focusInEvent() needs to know how the focus had arrived before it.
+    if (originOf(event->reason()) != FocusOrigin::Interruption)
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -99,8 +159,11 @@
 {
     // Space is handled by the base class; Return and Enter are added here. animateClick() shows
     // the pressed state briefly before the click is emitted.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        animateClick();
+    if (isPlainReturn(*event)) {
+        // A held key repeats its press event, but one keystroke is one click. The repeats end here
+        // too, so that the parent does not act on them.
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -133,7 +196,8 @@
         p.setBrush(shade);
         p.drawRoundedRect(r, m_radius, m_radius);
     }
-    if (hasFocus() && m_keyboardFocus) {
+    // No ring while the keys go to a popup; it returns when the popup closes.
+    if (hasFocus() && m_keyboardFocus && !popupHasKeyboard(this)) {
         // darker() takes a percentage: 140 darkens the accent for light schemes, while 90, being
         // below 100, lightens it for dark ones.
         QColor ring = Appearance::accent().darker(scheme == ColorScheme::Dark ? 90 : 140);
